The graphic store tests check batchUpdateSync only with a callback that returns normally and hands nothing back. Please also cover a callback that returns a value and one that throws, including a throw while an outer batch is open. If a failing callback left its batch open, the sorted list would stay stale from then on, and today no test would notice.

The existing batch test ends by checking that isBatchOperating() is false and that the graphic moved inside the batch is now last in sortedGraphics(). Both checks run after a callback that finishes normally and whose result nobody looks at. Two parts of the contract therefore stay untested: the callback's value has to reach the caller, and the batch has to close when the callback throws. In the header, batchUpdateSync returns fn() directly and calls endBatchOperation() from the destructor of a local object, so both already hold. What is missing is something that pins them down.

The throwing case matters more. Suppose someone simplifies the helper to a plain start, call and end. The present checks still pass, because their callback never throws. After a throw, however, the depth would stay at 1, isBatchOperating() would keep answering true, and the sorted list would probably be held back for the rest of the session. With the new checks, the same simplification fails at the first isBatchOperating() after the throw, and the check on the sorted order probably fails with it.

I write two separate tests instead of extending the existing one. That test is about nesting and about when the list is released, and a throw in the middle of it would blur which rule had broken. For the returned value, the callback gives back the id of the top graphic. With a and b added in that order, b is on top, so the caller must receive b's id. I call sortedGraphics() once before the batch, as the list may be held while a batch is open and the expected value should not depend on whether a first read inside a batch works out the order. The callback also checks that the batch really is open while it runs.

For the throw, the callback first brings a to the front and then raises std::runtime_error. EXPECT_THROW shows that the exception reaches the caller and is not swallowed. Afterwards the batch must be closed and a must be last in the sorted list. The move itself is expected to stay, because a store batch only holds back cache refreshes and does not roll anything back. Checking the list as well as the flag ties the test to the effect an editor user would see.

The remaining edge case is a throw inside an outer batch. Closing too much is as wrong as closing too little: resetting the depth to zero would pass the simple case but release the outer batch early. So I open a batch by hand, let the same callback throw inside it, and expect the store still to be in a batch until endBatchOperation() is called. Bringing a to the front a second time is harmless there, since only the depth is checked. std::runtime_error needs the stdexcept header, so I include that directly and do not rely on another header to bring it in. The store itself needs no change.

@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -168,6 +170,43 @@
     EXPECT_FALSE(f.graphics->isBatchOperating());
     // With the outer batch closed, the move made inside it shows up.
     EXPECT_EQ(f.graphics->sortedGraphics().back(), a);
+}
+
+TEST(GraphicStore, ABatchHandsBackWhatItsCallbackReturns)
+{
+    StoreFixture f;
+    const GraphicPtr a = f.add(), b = f.add();
+    // Works out the order before the batch, since the list may be held while one is open.
+    f.graphics->sortedGraphics();
+    const QString topId = f.graphics->batchUpdateSync([&] {
+        EXPECT_TRUE(f.graphics->isBatchOperating());
+        return f.graphics->sortedGraphics().back()->id();
+    });
+    EXPECT_EQ(topId, b->id());
+    EXPECT_FALSE(f.graphics->isBatchOperating());
+}
+
+TEST(GraphicStore, AThrowingCallbackClosesItsOwnBatchOnly)
+{
+    StoreFixture f;
+    const GraphicPtr a = f.add();
+    f.add();
+    f.graphics->sortedGraphics();
+    const auto failing = [&] {
+        page_zorder::bringToFront(*f.pages->currentPage(), a->id());
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW(f.graphics->batchUpdateSync(failing), std::runtime_error);
+    EXPECT_FALSE(f.graphics->isBatchOperating());
+    // The move made before the throw stays, and the list is free to show it.
+    EXPECT_EQ(f.graphics->sortedGraphics().back(), a);
+
+    // Inside an outer batch the throw must leave that one open.
+    f.graphics->startBatchOperation();
+    EXPECT_THROW(f.graphics->batchUpdateSync(failing), std::runtime_error);
+    EXPECT_TRUE(f.graphics->isBatchOperating());
+    f.graphics->endBatchOperation();
+    EXPECT_FALSE(f.graphics->isBatchOperating());
 }
 
 TEST(GraphicStore, CopyingAPageOntoAnotherTwiceKeepsIdsUnique)
